The state's code for writing its nested content and for pairing a copy's items with the parent's spells out the same walk over a layer's children three times, each with its own cast and its own way of passing over other nodes. That walk should be stated once, so that the three uses cannot drift apart. The XML written and the pairing must stay exactly as they are.

Three loops in this code do the same thing. Each starts at `GetFirstChild()`, goes on with `GetNextSibling()`, casts the node with `dynamic_cast` and ignores a node that fails the cast. `WriteSubItems` does this for `m_itemGroup` and again for `m_connectorGroup`, and `ReadSubItems` with a parent does it to fill `previous`. They do not even look alike: the item loop skips with `continue`, while the other two put the work under an `if`. A reader has to compare them to see that the rule is the same.

The rule matters because the writing loop and the `previous` loop depend on each other. A copy's items are matched by position with the parent's, so the objects that `previous` holds must be the ones that writing visits, in the same order. If one loop later changes its filter or order and the other does not, items are paired with the wrong counterparts and nothing reports it. I therefore put the walk into one local function template, `VisitLayerObjects`, which takes the wanted class as a template argument and the work as a function.

The class also declares `ForEachNested`, which would be an obvious candidate. It works on nested item objects only and holds them during the calls, so it fits neither the connectors nor the parent's layer as directly. Extending it would mean changing the header. A template in the unnamed namespace needs no declaration elsewhere and covers all three uses. I pass the object as a pointer, so the marking code around `object->Write(file)` can stay as it is.

Some details must not move. The tests for a first child stay in `WriteSubItems`, outside the template, because they decide whether `Items` or `Connectors` is written at all. A layer whose only child is of another class still gets an empty wrapper element, as it does now. The next sibling is still fetched after the work on the current node, so a function that took its own node out of the layer would break the walk, just as it would break the present loops. None of the three uses removes a node itself, and I state this condition in the template's comment. The composite mark is still set and taken back around each single `Write`.

Take an item layer with item object A, a node of another class, and item object B. Today the item loop writes A and B inside `Items`, and `previous` ends up with two entries, A at index 0 and B at index 1. With the shared walk both results are the same, because the middle node fails the same cast. For an empty connector layer, the check on `GetFirstChild()` fails before and after, and no `Connectors` element appears. A test should pin down the written text for a state with several items and connectors, including a composite in a copied fragment, and check that a clone's items are read against the parent's in order.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Calls the function for each child of the layer that is of the class, in child order; any other
+// child is passed over. The function must not take the child out of the layer.
+template <class Object, class Function>
+void VisitLayerObjects(CTDGroupObject& layer, const Function& function)
+{
+    for (CTTreeNode* node = layer.GetFirstChild(); node; node = node->GetNextSibling()) {
+        if (auto* object = dynamic_cast<Object*>(node))
+            function(object);
+    }
+}
+
 // A size read from a file: what is no positive finite float keeps the given one.
 float StateExtent(double value, float current)
 {
@@ -52,10 +63,7 @@
         return 0;
     if (m_itemGroup.GetFirstChild()) {
         writer->Tag(L"Items");
-        for (CTTreeNode* node = m_itemGroup.GetFirstChild(); node; node = node->GetNextSibling()) {
-            auto* object = dynamic_cast<CKzoItemObject*>(node);
-            if (!object)
-                continue;
+        VisitLayerObjects<CKzoItemObject>(m_itemGroup, [&](CKzoItemObject* object) {
             // A copied fragment tells of composites which of their items lay inside them.
             const bool mark = file.IsWritingFragment() && object->IsCompositeItem();
             // The mark is set just around this object's Write and taken back after it, so it does
@@ -65,15 +73,13 @@
             object->Write(file);
             if (mark)
                 object->MarkCompositeChildren(false);
-        }
+        });
         writer->EndTag();
     }
     if (m_connectorGroup.GetFirstChild()) {
         writer->Tag(L"Connectors");
-        for (CTTreeNode* node = m_connectorGroup.GetFirstChild(); node; node = node->GetNextSibling()) {
-            if (auto* connector = dynamic_cast<CKzoConnectorObject*>(node))
-                connector->Write(file);
-        }
+        VisitLayerObjects<CKzoConnectorObject>(m_connectorGroup,
+                                               [&](CKzoConnectorObject* connector) { connector->Write(file); });
         writer->EndTag();
     }
     return 1;
@@ -126,10 +132,8 @@
         return ReadSubItems(file);
     // The copy's items come in the order of the parent's.
     std::vector<CKzoItemObject*> previous;
-    for (CTTreeNode* node = parent->m_itemGroup.GetFirstChild(); node; node = node->GetNextSibling()) {
-        if (auto* object = dynamic_cast<CKzoItemObject*>(node))
-            previous.push_back(object);
-    }
+    VisitLayerObjects<CKzoItemObject>(parent->m_itemGroup,
+                                      [&](CKzoItemObject* object) { previous.push_back(object); });
     CTXmlReader& reader = *file.GetReader();
     m_pItemsNode = nullptr;
     m_pConnectorsNode = nullptr;
